The realtime test renders only against a kernel that accepts everything, so it says nothing about allocations or locks when the kernel itself misbehaves. The only failure it reaches is the oversized block that the engine refuses. Please cover two more situations at 44.1 kHz, on both the direct and the adapter path: a kernel process call that fails partway through the run, and a kernel that refuses note events. Each should also prove that the failure really happened. With more cases in the suite, each should show a readable name in the test output instead of an index.

The guarded loop in `ProcessBlockAllocatesNothingAndTakesNoLock` is already busy: 200 blocks of varying size, with notes, controllers, parameter pushes and a racing `setParamValue` in each. What it varies between instances is only the host rate and `only48k`. The test kernel is configured with that flag and `Signal::kGate` and nothing else, so it accepts notes and completes its process calls. The one deliberate failure is the final 600-frame call on an engine set up for 512 frames, and the engine refuses that block itself.

That matters because error handling is the most likely place for a lock or an allocation to slip into realtime code. `KernelEngine` has a diagnostic list behind a mutex for the main thread and a separate lock-free ring for the audio thread. If someone reports a kernel failure through the wrong one, the present test stays green, because no kernel failure occurs inside the guarded window. The engine's contract says the audio-thread functions allocate nothing and take no lock, with no exception for failures, so the test should hold it to that.

The test kernel already has switches for this: `failProcessCall` is the zero-based index of one process call that returns 2, and `refuseNotes` makes note events answer 2. I only need to feed them from the test parameter. A `std::pair` has no room for two more values, and a four-element tuple would be hard to read at the instantiation, so I use a small struct, `RealtimeCase`. The two failure members default to -1 and false, so the three existing cases keep the behaviour they have now and need no extra arguments.

A separate test for failures would be the obvious alternative, but it would have to copy the whole loop to get the same mix of events and block sizes. Adding the failures to the existing parameterised body keeps one loop and runs the same traffic through every case. I add both failures at 44.1 kHz for the direct path and for the adapter path, which makes seven cases. I leave the 96 kHz adapter case without a failure, since it uses the same adapter path at another ratio.

The index of the failing call needs some care. It must lie well inside the run, so that blocks are rendered both before and after it. The kernel takes at most 128 frames per call, so 41 calls cover at most 5248 frames on the direct path. Block sizes follow `1 + (block * 37) % 512`, and the first 28 blocks add up to 6846 frames. Index 40 is therefore reached before block 28 of 200, and at 44.1 kHz the adapter needs more kernel frames than host frames, so it should get there at least as early.

A failure case is worthless if the failure never happens, so each kind needs its own proof. For the process failure I compare `testkernel::processCallCount()` with the configured index: a count above 40 means that call 40 was made. I prefer this to asserting `lastBlockFailed()`, because the count comes from the test kernel and does not depend on how the engine classifies a failed chunk on each path. For refused notes, `lastBlockDroppedEvents()` is documented to be true when the kernel refused a note, so the loop accumulates it into a local bool after each rendered block. I read it before the occasional zero-frame call, because that flush may update the flag as well. Reading a plain getter neither allocates nor locks, so it is safe inside the guard.

The existing check against a vacuous pass still holds when notes are refused. The output may then be silent, but the loop also pushes parameters 3 and 10, and the kernel is not told to refuse parameters, so `acceptedCount()` should be above zero. The final refused block stays in every case, and the allocation and lock expectations remain exact zeros.

Take the 44.1 kHz direct case as an example. Today `GetParam()` is `{44100.0, false}` and the note-on in block 0, pitch 60 at velocity 0.8, is accepted. With `{"Direct44100RefusedNotes", 44100.0, false, -1, true}` the kernel answers 2 to that note-on, the engine counts it as lost, and `droppedEvents` becomes true. The guard must still report 0 allocations and 0 locks at the end.

With seven instances, numeric suffixes would force a reader to count entries in the instantiation. I give each case a name and pass a name generator, so the suffix `/0` becomes `/Direct44100`, for instance. Any filter that selects these instances by number would have to change, while one that matches `BothPaths/RealtimeTest.*` still works. The names use only letters and digits, because googletest rejects other punctuation in generated names.

@@ -1,6 +1,8 @@
-// Rendering allocates nothing and takes no lock, on both render paths.
+// Rendering allocates nothing and takes no lock, on both render paths, also when the kernel
+// fails a process call or refuses notes.
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/alloc_guard.h"
@@ -32,21 +34,31 @@
   }
 }
 
-// The parameter pairs a host rate with whether the kernel runs only at 48 kHz, giving one direct
-// case and two adapter cases.
-class RealtimeTest : public EngineTest,
-                     public testing::WithParamInterface<std::pair<double, bool>> {};
+// A host rate, whether the kernel runs only at 48 kHz (which selects the adapter path), and what
+// goes wrong in the kernel during the run, if anything.
+struct RealtimeCase {
+  const char* name;  // letters and digits only, it ends the test's name
+  double rate;
+  bool only48k;
+  int failProcessCall = -1;  // index (from 0) of the process call that fails, -1 for none
+  bool refuseNotes = false;  // the kernel refuses every note event
+};
+
+class RealtimeTest : public EngineTest, public testing::WithParamInterface<RealtimeCase> {};
 
 TEST_P(RealtimeTest, ProcessBlockAllocatesNothingAndTakesNoLock) {
-  const auto [rate, only48k] = GetParam();
-  testkernel::config().only48k = only48k;
+  const RealtimeCase& c = GetParam();
+  testkernel::config().only48k = c.only48k;
   testkernel::config().signal = testkernel::Signal::kGate;
+  testkernel::config().failProcessCall = c.failProcessCall;
+  testkernel::config().refuseNotes = c.refuseNotes;
   KernelEngine engine(testkernel::binding());
-  ASSERT_TRUE(engine.setup(rate, 512));
-  ASSERT_EQ(engine.usesRateAdapter(), only48k);
+  ASSERT_TRUE(engine.setup(c.rate, 512));
+  ASSERT_EQ(engine.usesRateAdapter(), c.only48k);
   StereoOut out(600);
   std::vector<float> in(512, 0.1f);
   const float* inputs[2] = {in.data(), in.data()};
+  bool droppedEvents = false;  // some rendered block reported lost events
 
   test::AllocGuard guard;
   for (int block = 0; block < 200; ++block) {
@@ -60,6 +72,7 @@
     engine.pushController(1, 64, 3, 0, 0);
     // Blocks of 1 to 512 frames. Since 37 and 512 share no factor, all 200 sizes differ.
     engine.processBlock(inputs, 2, out.ptrs, 2, 1 + (block * 37) % 512);
+    droppedEvents = droppedEvents || engine.lastBlockDroppedEvents();
     // Every 50th block is followed by a zero-frame call, which flushes parameters with no buffers.
     if (block % 50 == 0) engine.processBlock(nullptr, 0, nullptr, 0, 0);
   }
@@ -70,12 +83,26 @@
   // Guards against a vacuous pass: the blocks must have produced sound or delivered events to the
   // kernel.
   EXPECT_FALSE(engine.outputSilent() && testkernel::acceptedCount() == 0);
+  // Likewise for the failures: the failing call must have been made, the notes refused.
+  if (c.failProcessCall >= 0) {
+    EXPECT_GT(testkernel::processCallCount(), size_t(c.failProcessCall));
+  }
+  if (c.refuseNotes) {
+    EXPECT_TRUE(droppedEvents);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, RealtimeTest,
-                         testing::Values(std::make_pair(44100.0, false),
-                                         std::make_pair(44100.0, true),
-                                         std::make_pair(96000.0, true)));
+// Process call 40 comes within the first 28 of the 200 blocks, so most blocks follow the failure.
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, RealtimeTest,
+    testing::Values(RealtimeCase{"Direct44100", 44100.0, false},
+                    RealtimeCase{"Adapter44100", 44100.0, true},
+                    RealtimeCase{"Adapter96000", 96000.0, true},
+                    RealtimeCase{"Direct44100FailedCall", 44100.0, false, 40, false},
+                    RealtimeCase{"Adapter44100FailedCall", 44100.0, true, 40, false},
+                    RealtimeCase{"Direct44100RefusedNotes", 44100.0, false, -1, true},
+                    RealtimeCase{"Adapter44100RefusedNotes", 44100.0, true, -1, true}),
+    [](const testing::TestParamInfo<RealtimeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orbel::enginetest
